While the helicopter is coupled to the tanker, the refuel gauge sliders show how far it has drifted only by their position, which is easy to miss during flying. Each slider should turn gradually from its normal colour to red as its own offset grows large. The warning should appear only while the drift can still tear the hose off, and small offsets should look as they do now.

UpdateRefuelGauges places two bars and two sliders, and a slider's position is the only thing that follows the offset. The horizontal slider stands at 228 * c + 50 and the vertical one at 228 * e - 50. The loop sets texture, place and visibility, but no colour, so a slider close to the bar's centre and one far from it look equally harmless. The player has to judge the distance while steering.

I give each slider a colour from the size of its own offset. Up to 0.5 it stays white, from there it blends evenly, and at 1.0 it reaches 255, 41, 0. Judging the two axes separately tells the player which direction to correct, which one colour from the combined distance would not. The limits are a display choice: an offset of 1 moves the slider 228 units from the centre, which is probably about the end of the bar. I don't treat 1.0 as the exact offset at which the hose tears off; that should be checked against the refuelling code. I leave the position formula alone, because the comment there says that the offset is not limited, and clamping it would be a different change.

The warning must not outlive the danger. cRefuel documents DETACH_FUEL, 0.95, as the fuel level from which the drift can no longer tear the hose off, and it has a separate STATE_COUPLED. I therefore warn only in that state and below that level. In the approach, released and full states there is no coupled hose to lose, so both sliders are white. The colour is set after the placing loop on each shown frame, so a red slider goes back to white as soon as the condition ends, and the hidden path needs no reset.

Take c = 0.75 while coupled with fuel at 0.5. Today the horizontal slider is placed at 221 and its colour is not touched. With the new lines it is still placed at 221, but the share is 0.5 and the colour becomes 255, 148, 127. With c = 0.25 it is placed at 107 and the colour is white. The sign does not matter, so e = -0.75 gives the vertical slider the same colour as 0.75 would. An offset of 3 is clamped to the full warning colour. The mask's default colour is opaque white, so small offsets should look as they do today, provided that nothing else colours these masks.

A test should pin the colour at offsets 0.5, 0.75 and 1.0, a negative offset, and one axis being large while the other stays white. It should also check that a large offset gives white at a fuel of exactly 0.95 and outside STATE_COUPLED, and that the slider positions are the same as before. The bars get no colour from this change, and a test can confirm that too.

@@ -25,11 +25,26 @@
 namespace
 {
 // Turns the unit's health into a blackout and glass cracks, the mission-area warning into a
-// pulsing text, and the refuelling offset into slider positions. Each update method is called from
-// Draw, decides first whether it may show, and otherwise hides its masks and returns. Crack
-// alphas, the pulse time and the curves live in cPlayerHudDisplays, so an effect that was hidden
-// for a while goes on from where it stood. The curves are read once, ahead of their first use.
+// pulsing text, and the refuelling offset into slider positions and colours. Each update method is
+// called from Draw, decides first whether it may show, and otherwise hides its masks and returns.
+// Crack alphas, the pulse time and the curves live in cPlayerHudDisplays, so an effect that was
+// hidden for a while goes on from where it stood. The curves are read once, ahead of their first
+// use.
 constexpr int TEXT_RETURN_AREA = 1429;
+
+// A refuel slider is white up to the first offset and has its full warning colour from the second.
+constexpr float SLIDER_WARN_FROM = 0.5f;
+constexpr float SLIDER_WARN_FULL = 1.0f;
+
+// The colour of a refuel slider at a finite offset, whose sign does not matter; white without the
+// warning. The full warning colour is the red the return warning's text starts from.
+VColorRef SliderColour(float offset, bool warn)
+{
+    const float share =
+        warn ? std::clamp((std::fabs(offset) - SLIDER_WARN_FROM) / (SLIDER_WARN_FULL - SLIDER_WARN_FROM), 0.0f, 1.0f) : 0.0f;
+    auto fromWhite = [share](float to) { return static_cast<uint8_t>(255.0f + (to - 255.0f) * share); };
+    return VColorRef(255, fromWhite(41.0f), fromWhite(0.0f), 255);
+}
 
 // Brokenglass picture and size range (percent) of each crack slot, and its point on the
 // reference screen.
@@ -272,9 +287,15 @@
     // zero. A horizontal offset of 0.5 puts the slider at 164, which is 114 units from the bar's
     // centre at 50. The offset is not limited here.
     const float places[4][2] = {{50.0f, 200.0f}, {228.0f * c + 50.0f, 200.0f}, {300.0f, -50.0f}, {300.0f, 228.0f * e - 50.0f}};
+    // The drift can tear the hose off only while it is coupled and the fuel is below DETACH_FUEL.
+    const bool warn = refuel->GetState() == cRefuel::STATE_COUPLED && refuel->GetFuel() < cRefuel::DETACH_FUEL;
     for (int i = 0; i < 4; ++i)
     {
         PlaceScreenMask(d.mRefuel[i].GetPtr(), TEXTURES[i], places[i][0], places[i][1], ALIGN_CENTER_CENTER);
         d.mRefuel[i]->SetVisible(true);
     }
-}
+    // Each slider warns of its own axis. The colour is set in every shown frame, so it goes back to
+    // white when the warning ends.
+    d.mRefuel[1]->SetColor(SliderColour(c, warn));
+    d.mRefuel[3]->SetColor(SliderColour(e, warn));
+}
